The sum, mean and dot-product tests should fail when a kernel adds an element from just outside its vector, but most of them cannot. The guard bytes beside the elements read as tiny floats that rounding absorbs. One case is surrounded by negative zeros, and the one-element dot product has a neighbouring product of 1 beside 1e8. These read-only kernels write only their result, so a wrong result is the only sign of such a mistake. Make a stray neighbour visible in the results these tests check, prove that it would be visible, and keep the existing expectations.

The sum and dot-product tests on small integers rest on a good idea: every partial sum is exact, so any order of summation must give exactly the integer result. That catches an element that is missed or taken twice. It does not reliably catch an element that should not be there at all, namely the float just before or just after the vector.

The cause is the content of the memory beside the elements. Guarded fills its surroundings with the byte 0xA5, and four such bytes read as a float are about -2.87e-16. For kernels that write a vector this is fine, because GuardsIntact notices a changed byte. The sum and dot kernels only read their sources, so the guard can help only if its value changes the result, and a value that small rarely does.

Take five elements whose exact sum is 37, and a kernel that wrongly adds a sixth. Today the sixth is -2.87e-16. Half the spacing of doubles near 37 is about 3.6e-15, so the total rounds back to 37 and both EXPECT_EQ checks pass. The faulty kernel is exposed only when the exact sum is close to zero, which is a matter of luck with the random elements.

The dot product is weaker still. A stray pair past the end of both vectors contributes the square of the guard value, about 8.3e-32, and the result is a float. Any nonzero integer result hides that completely, so only an exact dot product of zero would reveal the fault.

The hand-written examples have the same weakness in other forms. In PartExamples the array z holds negative zeros everywhere, so the elements around the 18 summed ones are negative zeros too, and adding them leaves the expected +0 unchanged. In the short dot-product test, the one-element call on x and y has a next product of 1, and 1e8 plus 1 is 1e8 in float, where neighbouring values are 8 apart. A kernel that took two products there would still satisfy the check.

The remedy is to put a value beside the elements that no result can absorb. I choose 2^40. The integer sums stay at or below 7 million, and the larger random sums stay below 40000 times 2^20, which is about 4.2e10, while 2^40 is about 1.1e12. For stray pairs in the dot product the contribution is 2^80, which is still finite in float and far above any dot product of 1000 moderate values.

The neighbours are positive on both sides on purpose. If the value before the vector and the value after it had opposite signs, a kernel that took one of each would cancel them and pass. With equal positive values, every additional stray element pushes the result further from the expected one.

I considered changing the guard byte, but it belongs to the shared test support, and other tests depend on its meaning. A byte repeated four times is also an awkward way to get a chosen float. A small helper in this file that writes floats over the 64 guard bytes on each side is local and clear. Guarded allocates 128 spare bytes beyond the two guards, so the 16 floats on either side stay inside its storage at every offset from 0 to 15. They are written through memcpy, because many of those offsets are not multiples of 4.

Overwriting the guard makes GuardsIntact useless for that buffer. I therefore apply the helper only in the sum and dot tests that build such a buffer, and none of them asks for GuardsIntact. The exponential and logarithm comparison keeps its original guard bytes, since there the question is whether something was written.

The test of the sums against long double uses a plain std::vector, so whatever follows it on the heap is unknown. Moving those elements into a Guarded buffer at offset 0 gives them known neighbours. The random values are drawn in the same order, and the storage is still aligned to at least 16 bytes, so the expected values and the error bounds stay as they are. Those bounds remain far below 2^40 even for 40000 elements, so a stray neighbour exceeds them clearly.

For PartExamples I rebuild z for each start position, with negative zeros only in the 18 summed places and the large value elsewhere; 24 floats leave at least three neighbours after the last start. The array v gets three neighbours after its 33 elements, and the two-element mean gets two. The expected results, 16777216, 16777218, +0 and 1.5, do not change. For the short dot products I keep both present checks and repeat the lengths 1, 2 and 3 with the neighbours starting right after the last element. The exact totals of 1e8, 1e8 + 1 and 1e8 + 2 all round to 1e8 in float, so the new expectation does not depend on the order of summation.

A correct kernel is unaffected by any of this. It may load an aligned block that reaches beyond the vector, as long as the extra lanes do not enter the sum, and the SSSE3 dot product probably does something of that kind for misaligned operands. The tests therefore constrain the result and say nothing about which bytes are loaded, which matches the contract that only len elements count.

The weakness existed because nobody could tell from the tests whether the surroundings mattered, so I want that pinned down as well. Two new cases pass a vector of ones with a length one too large, once starting one element early and once starting at the first element. That imitates the fault with correct kernels. The fast and accurate sums must then exceed half the neighbour value, and the dot product must exceed the neighbour value itself. If someone later breaks the helper, these cases fail.

I compare with a threshold there instead of an exact total. The fast sum accumulates in float, where 2^40 absorbs the ones, and the point is only that the neighbour dominates. With five ones and the stray element, the fast sum is about 1.1e12 where the right answer for the five is 5. That is the difference the exact-integer test needs to see, and with the present guard bytes it would see 5 in both cases.

@@ -26,6 +26,23 @@
   std::frexp(static_cast<double>(exact), &e);
   const long double ulp = std::ldexp(1.0L, std::max(e, -125) - 24);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
+}
+
+// What stands beside the elements of a sum or a dot product. The guard bytes read as
+// floats are about -2.9e-16, which rounding hides in most results; this value, and its
+// square in a dot product, exceed every exact result and error bound of the tests here.
+constexpr float kNeighbour = 0x1p40f;
+constexpr int kNeighbours = static_cast<int>(Guarded::kGuard / sizeof(float));
+
+// Replaces the guard bytes on both sides of g's elements with kNeighbour. GuardsIntact
+// no longer holds afterwards: for sources that are only read.
+void Surround(Guarded& g) {
+  uint8* const before = g.data() - Guarded::kGuard;
+  uint8* const after = g.data() + g.size();
+  for (int i = 0; i < kNeighbours; ++i) {
+    std::memcpy(before + 4 * i, &kNeighbour, 4);
+    std::memcpy(after + 4 * i, &kNeighbour, 4);
+  }
 }
 
 float Uniform(vmtest::Rng& rng, float lo, float hi) {
@@ -305,13 +322,15 @@
 // Sum and mean
 
 // Small integers keep every partial sum exact, so each summation order gives the exact
-// sum: no element is missed or taken twice at any offset or length.
+// sum: no element is missed or taken twice, and no neighbour is added, at any offset or
+// length.
 TEST(SumKernels, EveryElementOnceAtEveryOffsetAndLength) {
   vmtest::Rng rng(4);
   for (const vmtest::ModuleKernels& b : kBuilds) {
     for (int offset = 0; offset < 16; ++offset) {
       for (int len : {1, 2, 3, 5, 8, 15, 16, 17, 31, 33, 64, 70, 32768 + 5, 70000}) {
         Guarded g(4 * len, offset);
+        Surround(g);
         long long exact = 0;
         for (int i = 0; i < len; ++i) {
           const float v = static_cast<float>(static_cast<int>(rng.Next() % 201) - 100);
@@ -337,28 +356,51 @@
   vmtest::Rng rng(5);
   for (const vmtest::ModuleKernels& b : kBuilds) {
     for (int len : {7, 100, 1000, 40000}) {
-      std::vector<float> x(len);
+      Guarded g(4 * len, 0);
+      Surround(g);
       long double exact = 0, mag = 0;
-      for (float& v : x) {
-        v = rng.Moderate();
+      for (int i = 0; i < len; ++i) {
+        const float v = rng.Moderate();
+        std::memcpy(g.data() + 4 * i, &v, 4);
         exact += v;
         mag += std::fabs(static_cast<long double>(v));
       }
       float fast = 0, accurate = 0;
-      b.spSum_32f(x.data(), len, &fast, 1);
-      b.spSum_32f(x.data(), len, &accurate, 0);
+      b.spSum_32f(g.f32(), len, &fast, 1);
+      b.spSum_32f(g.f32(), len, &accurate, 0);
       EXPECT_LE(std::fabs(accurate - exact), std::fabs(exact) * 0x1p-24L + mag * len * 0x1p-52L) << len;
       EXPECT_LE(std::fabs(fast - exact), std::fabs(exact) * 0x1p-24L + mag * (len / 16 + 8) * 0x1p-24L) << len;
     }
   }
 }
 
+// One element too many at either end dominates both sums, so the tests above see a
+// kernel that adds a neighbour.
+TEST(SumKernels, ANeighbourShowsInTheSum) {
+  const float one = 1.0f;
+  for (const vmtest::ModuleKernels& b : kBuilds) {
+    for (int len : {1, 2, 5, 16, 33, 70}) {
+      Guarded g(4 * len, 0);
+      Surround(g);
+      for (int i = 0; i < len; ++i) std::memcpy(g.data() + 4 * i, &one, 4);
+      for (int start : {-1, 0}) {
+        double fast = 0, accurate = 0;
+        b.spSumFastKernel_32f(g.f32() + start, len + 1, &fast);
+        b.spSumAccurateKernel_32f(g.f32() + start, len + 1, &accurate);
+        EXPECT_GT(fast, kNeighbour / 2) << b.name << " " << start << " " << len;
+        EXPECT_GT(accurate, kNeighbour / 2) << b.name << " " << start << " " << len;
+      }
+    }
+  }
+}
+
 TEST(SumKernels, PartExamples) {
   for (const vmtest::ModuleKernels& b : kBuilds) {
-    alignas(16) float v[33] = {};
+    alignas(16) float v[36] = {};
     v[0] = 16777216.0f;
     v[16] = 1.0f;
     v[32] = 1.0f;
+    for (int i = 33; i < 36; ++i) v[i] = kNeighbour;
     float s = 0;
     b.spSum_32f(v, 33, &s, 1);
     EXPECT_EQ(s, 16777216.0f) << b.name;
@@ -366,15 +408,16 @@
       b.spSum_32f(v, 33, &s, hint);
       EXPECT_EQ(s, 16777218.0f) << b.name;
     }
-    alignas(16) float z[21];
-    for (float& f : z) f = -0.0f;
     for (int hint : {0, 1}) {
       for (int off : {0, 1, 2, 3}) {
+        alignas(16) float z[24];
+        for (float& f : z) f = kNeighbour;
+        for (int i = 0; i < 18; ++i) z[off + i] = -0.0f;
         b.spSum_32f(z + off, 18, &s, hint);
         EXPECT_EQ(Bits(s), 0u) << b.name;
       }
     }
-    const float m[2] = {1.0f, 2.0f};
+    const float m[4] = {1.0f, 2.0f, kNeighbour, kNeighbour};
     b.spMean_32f(m, 2, &s, 1);
     EXPECT_EQ(s, 1.5f);
   }
@@ -392,6 +435,8 @@
       for (int o2 = 0; o2 < 16; ++o2) {
         for (int len = 1; len <= 70; len += (len < 20 ? 1 : 7)) {
           Guarded g1(4 * len, o1), g2(4 * len, o2);
+          Surround(g1);
+          Surround(g2);
           long long exact = 0;
           for (int i = 0; i < len; ++i) {
             const float x = static_cast<float>(static_cast<int>(rng.Next() % 61) - 30);
@@ -415,6 +460,8 @@
     for (int offset = 0; offset < 16; offset += 4) {
       for (int len : {3, 16, 17, 40, 100, 1000}) {
         Guarded g1(4 * len, offset), g2(4 * len, 12 - (offset % 12));
+        Surround(g1);
+        Surround(g2);
         long double exact = 0, mag = 0;
         for (int i = 0; i < len; ++i) {
           const float x = rng.Moderate(), y = rng.Moderate();
@@ -431,6 +478,28 @@
   }
 }
 
+// One pair too many at either end dominates the dot product, so the tests above see a
+// kernel that adds a neighbouring product.
+TEST(DotKernels, ANeighbourShowsInTheDotProduct) {
+  const float one = 1.0f;
+  for (const vmtest::ModuleKernels& b : kBuilds) {
+    for (int len : {1, 2, 5, 16, 33, 70}) {
+      Guarded g1(4 * len, 0), g2(4 * len, 4);
+      Surround(g1);
+      Surround(g2);
+      for (int i = 0; i < len; ++i) {
+        std::memcpy(g1.data() + 4 * i, &one, 4);
+        std::memcpy(g2.data() + 4 * i, &one, 4);
+      }
+      for (int start : {-1, 0}) {
+        float r = 0;
+        b.dot(g1.f32() + start, g2.f32() + start, len + 1, &r);
+        EXPECT_GT(r, kNeighbour) << b.name << " " << start << " " << len;
+      }
+    }
+  }
+}
+
 // Short vectors: even positions into one sum, odd into the other, odd + even.
 TEST(DotKernels, ShortVectorsSumOddThenEvenPositions) {
   for (const vmtest::ModuleKernels& b : kBuilds) {
@@ -440,6 +509,16 @@
     EXPECT_EQ(r, (1.0f + 1.0f) + 1e8f) << b.name;  // (p1 + p2) + p0
     b.dot(x, y, 1, &r);
     EXPECT_EQ(r, 1e8f);
+    // 1e8 hides a further product of 1, so here the neighbours start right after len.
+    for (int len : {1, 2, 3}) {
+      float xs[6], ys[6];
+      for (int i = 0; i < 6; ++i) {
+        xs[i] = i < len ? x[i] : kNeighbour;
+        ys[i] = i < len ? y[i] : kNeighbour;
+      }
+      b.dot(xs, ys, len, &r);
+      EXPECT_EQ(r, 1e8f) << b.name << " " << len;
+    }
   }
 }
 
